The steps that put a received file in place record how a job ended in several different ways. Some set the outcome and the cause side by side. Moving unpacked members reports only a text that its caller must turn into an outcome, and unpacking then reads that outcome back to decide what else to store. This makes it easy to set one field and forget the other. Make the unpacking result readable from top to bottom and record stopped and failed jobs in one consistent way. Outcomes, error texts and the files left on disk must stay as they are.

A `FinishJob` carries its result in three fields that matter here: `outcome`, `error` and `unpacked`. The present code fills them by hand wherever a step gives up. `outcome` is set to `Failed` at five places and to `Stopped` at two, and the matching `error` is sometimes assigned on the next line, sometimes several lines later, and sometimes not at all. Nothing is wrong in the result today, but whoever adds another failure has to work out which of these habits applies.

The hardest part to read is `Unpack`. After `UnpackArchive7z` returns, a chain of three conditions translates `result` into `job.outcome`. The first condition also runs `MoveInto` as a side effect inside an `&&`. Then `job.unpacked` is computed from both `result` and the outcome just written, `job.error` is copied only if the outcome is not `Done`, and the work folder is removed. To see what a failed move leaves in the job, I have to follow all of these statements.

`MoveInto` is the reason for part of this. It reports a failure as `false` plus a text in a `std::string&`, and it knows nothing of the job. So `Unpack` has to translate that `false` into `Failed` and carry the text over, with the same local string serving both 7-Zip's message and the move's message. Inside `MoveInto` itself, three blocks repeat the same pair of statements: assign `error`, return `false`.

I want one small function that ends a job short of done: it stores the outcome and the cause together and returns `false`. The return value is there because both `Unpack` and `MoveInto` already use `false` for "the job ends here", so a step can end the job and return in a single statement. I call it `EndEarly` and keep it in the unnamed namespace, so no header has to change.

`MoveInto` then takes the job instead of a string. Its three failures become `return EndEarly(...)` with the same texts as now, and the recursive call for merged folders passes the same job down. Since a nested `false` is returned at once, the first failure is the one that stays recorded, exactly as the first text stays in `error` today. The alternative is to keep the string parameter and only tidy `Unpack`, but that leaves the translation step in place, and that step is what makes `Unpack` awkward.

With that, `Unpack` can follow the order of events. `job.unpacked` is true exactly when 7-Zip unpacked and the move succeeded, the work folder is removed once, and then a stopped or failed `result` ends the job with 7-Zip's message. What remains is a successful move, a failed move that `MoveInto` has already recorded, or a file that is no archive. The existing final return, which compares `job.outcome` with `Done`, answers correctly for all three. That works because `RunFinishJob` sets the outcome to `Done` before it starts any work.

Take an archive with a member file `notes`, unpacked into `/srv/in/a`, where a folder `/srv/in/a/notes` already exists. Today `MoveInto` writes "a folder stands at /srv/in/a/notes" into the local string and returns `false`, the chain sets `Failed`, `job.unpacked` becomes `false`, and the text is copied to `job.error`. With the new lines `MoveInto` stores `Failed` and the same text directly in the job, `job.unpacked` becomes `false` from its `false`, neither check on `result` applies, and the final return gives `false`. The job ends with the same three values.

For a received file that is no archive, `result` is neither `Unpacked`, `Stopped` nor `Failed`. Today the chain leaves the outcome at `Done`, `unpacked` is `false`, and `Unpack` returns `true`, so the file goes on to `RenameFile`. In the new form `MoveInto` is not called because the `&&` stops at its left side, both early returns are passed over, and `Unpack` again returns `true`. I move the comment about this case next to the final return, since that is now where the case is decided.

One detail of order needs a look. The work folder must be removed on every path that reaches 7-Zip, including a stop, and today `RemoveTree(work)` runs after all results are recorded. I put it ahead of the two early returns, so a stopped or failed unpack still cleans up. The cause is a separate string, so removing the folder first cannot affect it. When the work folder cannot be made, the function still returns before 7-Zip runs and without a second removal, as it does now.

The remaining places are simple. `FindLeftovers` ends as `Stopped` when the flag is set, and `RunFinishJob` ends a discard as `Failed` when `RemoveFile` fails. Neither gives a cause today, so `EndEarly` takes an empty text by default and I do not invent a message for them. A failed `RenameFile` keeps its "cannot rename" text. In these places the returned `false` is simply not used, because the functions return nothing.

The callers need no change. `RunFinishJob` keeps its signature, and the thread code and the tests that call it pass a job and a stop flag or a null pointer as before. The only difference inside a run is the moment when `outcome` and `error` are written: a failed move is now recorded inside `MoveInto` rather than just after the move returns to `Unpack`, and a stopped or failed unpack is recorded after the work folder is removed rather than before. The job is probably looked at only once `RunFinishJob` has returned, so that moment should not matter to anyone.

A test should pin the job's fields rather than the helper. The most useful case is a member that collides with an existing folder: it should expect `Failed`, the "stands at" text, `unpacked` false, the received file still under its temporary name and no work folder left. A collision one level down in a merged folder covers the recursive call. A file that is no archive should end `Done` with `unpacked` false and its final name in place, and a stop during unpacking should end `Stopped` with the work folder gone.

@@ -69,10 +69,20 @@
     fs::remove_all(HostPath(folder), ec); // links inside are removed, never followed
 }
 
+// Ends a job short of done: its outcome and, where there is one to tell, the
+// cause. Always false, so that a step which cannot go on returns it.
+bool EndEarly(FinishJob& job, FinishJob::Outcome outcome, std::string error = std::string())
+{
+    job.outcome = outcome;
+    job.error = std::move(error);
+    return false;
+}
+
 // Moves everything in from into to, one rename per entry; a folder that
 // exists in both is merged. A member replaces a file of its name; a folder
-// where a member's file belongs (or the reverse) is an error.
-bool MoveInto(const fs::path& from, const fs::path& to, std::string& error)
+// where a member's file belongs (or the reverse) is an error. False when an
+// error ended the job.
+bool MoveInto(const fs::path& from, const fs::path& to, FinishJob& job)
 {
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -83,24 +93,20 @@
         const bool exists = fs::exists(there);
         const bool folderThere = there.type() == fs::file_type::directory;
         if (folder && folderThere) {
-            if (!MoveInto(it->path(), target, error))
+            if (!MoveInto(it->path(), target, job))
                 return false;
             continue;
         }
-        if (exists && folder != folderThere) {
-            error = "a " + std::string(folderThere ? "folder" : "file") + " stands at " + target.string();
-            return false;
-        }
+        if (exists && folder != folderThere)
+            return EndEarly(job, FinishJob::Outcome::Failed,
+                            "a " + std::string(folderThere ? "folder" : "file") + " stands at " + target.string());
         fs::rename(it->path(), target, ec);
-        if (ec) {
-            error = "cannot move " + it->path().string() + " to " + target.string() + ": " + ec.message();
-            return false;
-        }
-    }
-    if (ec) {
-        error = "cannot read " + from.string() + ": " + ec.message();
-        return false;
-    }
+        if (ec)
+            return EndEarly(job, FinishJob::Outcome::Failed,
+                            "cannot move " + it->path().string() + " to " + target.string() + ": " + ec.message());
+    }
+    if (ec)
+        return EndEarly(job, FinishJob::Outcome::Failed, "cannot read " + from.string() + ": " + ec.message());
     return true;
 }
 
@@ -111,25 +117,19 @@
     const std::string work =
         OutputFile::TempPathFor(JoinPath(job.folder, FileNameOf(job.finalPath)), TransferCore::kUnpackingSuffix);
     RemoveTree(work); // what an interrupted run left
-    if (!CreateDirectoryTree(work)) {
-        job.outcome = FinishJob::Outcome::Failed;
-        job.error = "cannot make the folder " + work;
-        return false;
-    }
+    if (!CreateDirectoryTree(work))
+        return EndEarly(job, FinishJob::Outcome::Failed, "cannot make the folder " + work);
     std::string error;
     const UnpackResult result = UnpackArchive7z(job.received, work, stop, error);
-    if (result == UnpackResult::Unpacked && !MoveInto(HostPath(work), HostPath(job.folder), error))
-        job.outcome = FinishJob::Outcome::Failed;
-    else if (result == UnpackResult::Stopped)
-        job.outcome = FinishJob::Outcome::Stopped;
-    else if (result == UnpackResult::Failed)
-        job.outcome = FinishJob::Outcome::Failed;
-    // A file that is no archive has nothing to unpack: it is put in place as
+    job.unpacked = result == UnpackResult::Unpacked && MoveInto(HostPath(work), HostPath(job.folder), job);
+    RemoveTree(work);
+    if (result == UnpackResult::Stopped)
+        return EndEarly(job, FinishJob::Outcome::Stopped, error);
+    if (result == UnpackResult::Failed)
+        return EndEarly(job, FinishJob::Outcome::Failed, error);
+    // Here the members are in place, or MoveInto ended the job, or the file
+    // is no archive: that one has nothing to unpack and is put in place as
     // it is.
-    job.unpacked = result == UnpackResult::Unpacked && job.outcome == FinishJob::Outcome::Done;
-    if (job.outcome != FinishJob::Outcome::Done)
-        job.error = error;
-    RemoveTree(work);
     return job.outcome == FinishJob::Outcome::Done;
 }
 
@@ -141,7 +141,7 @@
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (stop != nullptr && stop->load()) {
-            job.outcome = FinishJob::Outcome::Stopped;
+            EndEarly(job, FinishJob::Outcome::Stopped);
             return;
         }
         const std::string name = it->path().filename().string();
@@ -187,15 +187,13 @@
         // what it names.
         const FileStatus there = LookAtFile(job.received);
         if (there.Exists() && there.regular && !there.link && !RemoveFile(job.received))
-            job.outcome = FinishJob::Outcome::Failed;
+            EndEarly(job, FinishJob::Outcome::Failed);
         return;
     }
     if (!job.folder.empty() && !Unpack(job, stop))
         return;
-    if (!RenameFile(job.received, job.finalPath)) {
-        job.outcome = FinishJob::Outcome::Failed;
-        job.error = "cannot rename " + job.received + " to " + job.finalPath;
-    }
+    if (!RenameFile(job.received, job.finalPath))
+        EndEarly(job, FinishJob::Outcome::Failed, "cannot rename " + job.received + " to " + job.finalPath);
 }
 
 std::vector<FinishJob> TransferCore::TakeFinishJobs()
